The session recorder tests repeat themselves. The game id and player name are written out again at each lookup, the last recording is fetched anew for each check, and the check for a single recorded loss is spelled out twice. The win set-up needs a special case in its loop, and the demo's tutor mode is a bare 3. A demo-played game and a game abandoned with statistics disabled also share one check, so a failure does not say which one was counted. State each of these facts once, check the two cases separately, and keep every present check.

The tests here drive a real Session and read back what the recorder wrote. The checks themselves are sound, but the same facts appear in many places. The session starts with `startGame(0, "Player")`, and the won-game test then writes 0 and "Player" again for the log line, the progression record, the game statistics and the single-game values. Nothing in the code says that these are the same game and the same player, so changing the started game means finding every copy.

I put both values into the fixture as `kGameId` and `kPlayer`. I make them class members rather than names at namespace scope, because the fixture is what starts the session, and the `TEST_F` bodies derive from it. A `static constexpr const char*` is enough for the name: the functions that take a `const std::string&` convert it, just as they convert the literal today, and `EXPECT_EQ` compares a `std::string` with it directly.

In the won-game test, `recorder->lastResult()` is called four times for the same recording. It returns a reference to the result that the recorder keeps, and nothing after `winKlondike()` ends another game, so I bind that reference once as `result`. It has to be bound after the win to read naturally, although a reference taken earlier would show the same member. The log line gets a name in the same way, after the size assertion that makes `log[0]` safe to read.

The final score is also read twice from the session. I take it once into `score`, after the win. The log text is still compared with `std::to_string(score)`, and `totalScore` with the number itself, so the two stored forms are both pinned as before. I keep the literal 0 for the host's hi-score rank, because comparing it only with the recorder's rank would make that line depend on the other check.

`winKlondike()` builds a table with one card missing from a foundation, and it does so with a negated condition in the innermost loop. The reader has to work out that `!(s == 0 && r == 13)` leaves out exactly one card and then match that card with the separate append to the tableau. It is simpler to fill all four foundations and move the top card of the first one back. `Pile::pop` returns an int, which I take to be the card it removes, as the name and the signature suggest.

The two versions give the same position. At present, foundation 0 receives codes 1 to 12, the loop skips the pair s = 0 and r = 13, and `cardCode(0, 13)`, which is 13, goes to tableau 0. With the new lines, foundation 0 receives codes 1 to 13, the pop takes 13 off and leaves 1 to 12, and the 13 is appended to tableau 0. The other three foundations hold 13 cards each in both versions, and every card is face up in both. The argument is evaluated before `append` runs, so there is no moment when the card lies on two piles.

Naming the two piles `from` and `to` also ties the set-up to the move. The played `Move` now uses the same two variables as the layout, so the card cannot be laid on one pile while another is played. The index stays 0, because the card lies alone on its tableau pile.

The abandoned-game test checks twice that exactly one game is in the log and that the loss counter is "0001". The first time it also checks that this game is lost, and the second time it does not. One fixture method can hold all three checks. As a result, the closing check becomes slightly stricter: it now also looks at the `won` flag of the single record. That must hold today, because the size of 1 is already asserted there and the record is the one that was checked as a loss earlier.

There is a gap between those two checks. The test abandons the demo-played game, then disables the statistics and abandons another game, and only then reads the log. Suppose the demo's game were wrongly recorded as a loss: the log would hold 2 records and the counter would read "0002". The present lines would report this only at the end, where it looks just like a failure of `disableStatistics`. With the new call after the demo's game, the failure appears there first. The new check passes wherever the final one does, since abandoning a game does not take records out of the log or lower the counter.

A shared check has one drawback: gtest reports the line inside the method, not the line of the caller. For this reason the method takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the case. I put the trace inside the method rather than in the test body, because several traces in the body would stay active together until the end of the test and blur the message.

Another consequence is that `ASSERT_EQ` inside a method leaves only that method, not the test. The assertion still protects `log[0]` from being read in an empty log, which is its main purpose. After such a failure the test goes on with the next game, which can only add further failures to one that is already reported. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; `winKlondike()` is already called without it.

Finally, the demo is simulated by setting `tutorMode` to a bare 3. The engine already names this value: `kTutorDemo` in `engine/tutor.h` is 3, so the state is the same and the line explains itself. `session.h` includes that header, but I include it directly because the test now uses a name from it. The reset to 0 stays as it is, since I know of no named constant for the mode that is off. I change nothing in the recorder or the session, and the sequence of games in both tests stays the same.

@@ -4,6 +4,7 @@
 #include "catalog_stats_fixture.h"
 #include "engine/card.h"
 #include "engine/session.h"
+#include "engine/tutor.h"
 #include "stats/game_log.h"
 #include "stats/game_stats.h"
 #include "stats/hi_scores.h"
@@ -21,6 +22,10 @@
 // the recorder into the log, the statistics, the hi scores and the session counters.
 class SessionRecorderTest : public CatalogStatsTest {
 protected:
+    // The game and the player of the session, and so of the records read back.
+    static constexpr int kGameId = 0;
+    static constexpr const char* kPlayer = "Player";
+
     void SetUp() override
     {
         // The real game catalog is needed; without it the test is skipped rather than failed.
@@ -33,22 +38,35 @@
         // number text, so every deal is the same.
         session = std::make_unique<Session>(game, host, recorder.get(),
                                             sessionOptions([] { return std::string("0000000012345"); }));
-        ASSERT_TRUE(session->startGame(0, "Player"));
+        ASSERT_TRUE(session->startGame(kGameId, kPlayer));
     }
 
     // Lays out a game one move from the end: every card is on its foundation except the 13 of suit
     // 0, which lies alone on tableau 0. Moving it up ends the deal, and dealActive turns false.
     void winKlondike()
     {
+        const PileRef from = PileRef::tableau(0);
+        const PileRef to = PileRef::foundation(0);
         Table t;
         for (int s = 0; s < 4; ++s)
             for (int r = 1; r <= 13; ++r)
-                if (!(s == 0 && r == 13))
-                    t.append(PileRef::foundation(s), cardCode(s, r), true);
-        t.append(PileRef::tableau(0), cardCode(0, 13), true);
+                t.append(PileRef::foundation(s), cardCode(s, r), true);
+        // All foundations are full now; the top card of the first one goes back to the tableau.
+        t.append(from, t.pile(to).pop(), true);
         session->mutableState().table = t;
-        ASSERT_TRUE(session->playMove(Move{MoveKind::Transfer, PileRef::tableau(0), 0, PileRef::foundation(0)}));
+        ASSERT_TRUE(session->playMove(Move{MoveKind::Transfer, from, 0, to}));
         ASSERT_FALSE(session->flags().dealActive);
+    }
+
+    // The log holds exactly one game, a lost one, and the session's loss counter agrees.
+    // The text says in a failure message which step of the test the check follows.
+    void expectOneLossRecorded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto log = readGameLog(ctx);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].won);
+        EXPECT_EQ(settings.get(col::SessionLost), "0001");
     }
 
     QuietHost host;
@@ -60,26 +78,29 @@
     // The clock moves on 200 000 ms before the win, which is why the log shows 200 seconds.
     nowMs += 200'000;
     winKlondike();
-    EXPECT_TRUE(recorder->lastResult().recorded);
-    EXPECT_TRUE(recorder->lastResult().errors.empty());
+    const auto& result = recorder->lastResult();
+    EXPECT_TRUE(result.recorded);
+    EXPECT_TRUE(result.errors.empty());
 
+    const int score = session->score();
     const auto log = readGameLog(ctx);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].won);
-    EXPECT_EQ(log[0].seconds, 200);
-    EXPECT_EQ(log[0].gameId, 0);
-    EXPECT_EQ(log[0].player, "Player");
-    EXPECT_EQ(log[0].date, "20261210");
-    EXPECT_EQ(log[0].score, std::to_string(session->score()));
-    EXPECT_EQ(readProgression(ctx, "Player"), (std::vector<ProgressionRecord>{{0, 26, 12, true}}));
-    EXPECT_EQ(readGameStatistics(ctx, 0, "Player").record.totalScore, session->score());
-    EXPECT_EQ(readSingleGameValues(ctx, 0, "Player").won, 1) << "a freshly drawn number counts";
+    const LogRecord& line = log[0];
+    EXPECT_TRUE(line.won);
+    EXPECT_EQ(line.seconds, 200);
+    EXPECT_EQ(line.gameId, kGameId);
+    EXPECT_EQ(line.player, kPlayer);
+    EXPECT_EQ(line.date, "20261210");
+    EXPECT_EQ(line.score, std::to_string(score));
+    EXPECT_EQ(readProgression(ctx, kPlayer), (std::vector<ProgressionRecord>{{kGameId, 26, 12, true}}));
+    EXPECT_EQ(readGameStatistics(ctx, kGameId, kPlayer).record.totalScore, score);
+    EXPECT_EQ(readSingleGameValues(ctx, kGameId, kPlayer).won, 1) << "a freshly drawn number counts";
     // The first win goes to the top of the table, and the host is told the same rank and caption
     // that the recorder keeps.
-    EXPECT_EQ(recorder->lastResult().hiScoreRank, 0);
+    EXPECT_EQ(result.hiScoreRank, 0);
     ASSERT_EQ(host.wins.size(), 1u);
     EXPECT_EQ(host.wins[0].hiScoreRank, 0);
-    EXPECT_EQ(host.wins[0].hiScoreCaption, recorder->lastResult().hiScoreCaption);
+    EXPECT_EQ(host.wins[0].hiScoreCaption, result.hiScoreCaption);
     // The session win counter is kept as four digits.
     EXPECT_EQ(settings.get(col::SessionWon), "0001");
 }
@@ -88,22 +109,19 @@
 {
     // An abandoned game is a loss in the log and the statistics.
     ASSERT_TRUE(session->newGame());
-    auto log = readGameLog(ctx);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].won);
-    EXPECT_EQ(settings.get(col::SessionLost), "0001");
+    expectOneLossRecorded("after the abandoned game");
 
     // A game the demo played does not count; disabled statistics record nothing either.
-    session->mutableState().tutorMode = 3;
+    session->mutableState().tutorMode = kTutorDemo;
     session->stockClick();
     session->mutableState().tutorMode = 0;
     ASSERT_TRUE(session->newGame());
+    expectOneLossRecorded("after the demo's game");
     // With statistics disabled, abandoning another game also adds nothing to the log or the loss
     // counter.
     game.preferences.disableStatistics = true;
     ASSERT_TRUE(session->newGame());
-    EXPECT_EQ(readGameLog(ctx).size(), 1u);
-    EXPECT_EQ(settings.get(col::SessionLost), "0001");
+    expectOneLossRecorded("after the game with statistics disabled");
     EXPECT_FALSE(recorder->lastResult().recorded);
 }
 
